Name trees and number trees lose entries whose keys are written in a neighbouring type. A name tree skips an entry keyed by a name such as /Intro, and a number tree skips one keyed by a real such as 3.0, so the named destination, attachment or page label behind it silently disappears. Please accept name keys in name trees and whole-valued reals up to 2^53 in magnitude in number trees. Where the same tree also holds that key in its proper type, the proper entries alone should be returned. Trees with only proper keys must give the same entries in the same order.

Both public walks filter on one exact key type. In nameTree the callback appends an entry only if key.isString(), and in numberTree only if key.isInteger(). Anything else falls through without a trace, so the caller cannot tell a tree with no entries from a tree whose entries all have an unexpected key type. These filters are the whole cause: walkTree itself hands over every key and value it meets in a leaf, whatever type the key has.

The loss matters because of who reads these lists. SourceDocument fills its page labels from numberTree and takes its attachments and named destinations from nameTree. It also looks destinations up through Walk::keyText, which is declared to give the text of a name or a string key without the leading slash. So a destination written as /Intro is already understood on the looking-up side, while a tree entry keyed /Intro never reaches the list it would be found in.

Two conversions are safe because they involve no guessing. A name key turns into the text that keyText gives for it, so /Intro becomes Intro. A real with a whole value turns into that integer, so 3.0 becomes 3. I do not want to go further than that: 1.5 identifies no page, and rounding it would attach a label to an arbitrary page, so such a key stays skipped, as does a key of any unrelated type.

Simply widening the two conditions would be the smallest change, but it has a side effect on trees that work today. Take a /Names array holding /Intro with value X and then (Intro) with value Y. The present code returns only Intro with Y. With a wider condition alone, both would come back under the same text, and which of them a lookup finds would depend on how the caller stores them. A document that resolves correctly now could then resolve to something else.

I therefore let a converted key count only where no key of the proper type has the same value. This cannot be decided while walking, because the proper key may come later, as it does in that example. The collection has to remember for each entry whether its key was exact, gather the set of exact keys, and choose once the walk is over. Both trees need the same rule, so one function template, collect, holds it, and two small readers, nameKey and numberKey, say what each tree accepts.

With that in place, the mixed example still gives only Intro with Y. A /Names array with just /Intro and X, which gives an empty list today, gives one entry, Intro with X. For a number tree, a /Nums array with 0 and A followed by 3.0 and B gives only the entry for 0 at present, and gives 0 with A and then 3 with B afterwards. If the same array also held the integer 3 with value C, the result would be 0 with A and 3 with C, exactly as it is now.

Reals need a bound as well as the whole-value test. Converting a double that lies outside the range of long long is undefined behaviour, and well before that point a double can no longer represent every whole number, so neighbouring keys would collapse into one. Up to 2^53 every whole number is exact, which is far beyond any page index, so numberKey accepts a real only up to that magnitude. Integer keys do not pass through a double at all; they still come from getIntValue and keep their full range.

Order and duplicates need care, since callers may depend on both. The final pass goes over the entries in the order met and only leaves some out, so nameTree still returns tree order. numberTree still applies its stable sort afterwards. Two entries that are both keyed by the integer 0 are both exact and both survive, with the first one met still first. Two converted entries with equal keys also both survive if no exact key matches them, which is consistent with how exact duplicates are treated.

Two comments have to follow the behaviour. The file's opening comment says that nameTree keeps string keys and numberTree keeps integer keys, which would no longer be the full story. The comment on the sort promises that two entries for page 0 are both returned, which is no longer true when one of them is written as 0 and the other as 0.0, so it should say that both are integers. The signatures of nameTree and numberTree stay as they are, so no caller has to change, and the cost is one extra set of keys and one temporary list per tree.

Tests should pin down the conversions and the limits around them: a name key alone is returned without its slash, 3.0 comes back as 3 and sorts among integer keys, and 1.5 and a real above 2^53 are skipped. The precedence rule needs both orders, with the converted key before the exact one and after it, because a version that decides during the walk would pass only the second. A tree with two integer 0 keys should still return both entries in the order met, and a name tree with only string keys should keep its tree order.

@@ -1,17 +1,49 @@
 /*
  * Walks name and number trees depth first with an explicit stack, giving each leaf's key and value
  * pair to a callback; nameTree keeps string keys, and numberTree keeps integer keys and sorts
- * them.
+ * them. Name keys and whole real keys are converted, unless the tree has the proper key too.
  */
 #include "engine/structure/Walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace PDFEngine::Walk {
 
 namespace {
+
+// A leaf's key; exact tells whether the file wrote it in the type that the tree calls for.
+template <typename Key>
+struct LeafKey {
+    Key value;
+    bool exact;
+};
+
+std::optional<LeafKey<std::string>> nameKey(QPDFObjectHandle key)
+{
+    if (!key.isString() && !key.isName()) {
+        return std::nullopt;
+    }
+    return LeafKey<std::string>{keyText(key), key.isString()};
+}
+
+std::optional<LeafKey<long long>> numberKey(QPDFObjectHandle key)
+{
+    if (key.isInteger()) {
+        return LeafKey<long long>{key.getIntValue(), true};
+    }
+    if (key.isReal()) {
+        const double number = key.getNumericValue();
+        // 3.0 is taken as 3, 1.5 is no key; up to 2^53 a double holds every whole number.
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740992.0) {
+            return LeafKey<long long>{static_cast<long long>(number), false};
+        }
+    }
+    return std::nullopt;
+}
 
 // Calls visit with each key and value of the leaves' `leafKey` arrays.
 void walkTree(QPDFObjectHandle root, const char* leafKey,
@@ -51,6 +83,32 @@
     }
 }
 
+// The entries whose key readKey accepts, in the order met.
+template <typename Key>
+std::vector<std::pair<Key, QPDFObjectHandle>>
+collect(const QPDFObjectHandle& root, const char* leafKey,
+        std::optional<LeafKey<Key>> (*readKey)(QPDFObjectHandle))
+{
+    std::vector<std::pair<LeafKey<Key>, QPDFObjectHandle>> met;
+    std::set<Key> exactKeys;
+    walkTree(root, leafKey, [&](const QPDFObjectHandle& key, const QPDFObjectHandle& value) {
+        if (const auto read = readKey(key)) {
+            if (read->exact) {
+                exactKeys.insert(read->value);
+            }
+            met.emplace_back(*read, value);
+        }
+    });
+    std::vector<std::pair<Key, QPDFObjectHandle>> entries;
+    for (const auto& [key, value] : met) {
+        // A converted key gives way to an exact one, wherever in the tree that one stands.
+        if (key.exact || exactKeys.count(key.value) == 0) {
+            entries.emplace_back(key.value, value);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string keyText(QPDFObjectHandle key)
@@ -66,25 +124,14 @@
 
 std::vector<std::pair<std::string, QPDFObjectHandle>> nameTree(const QPDFObjectHandle& root)
 {
-    std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
-    walkTree(root, "/Names", [&entries](QPDFObjectHandle key, const QPDFObjectHandle& value) {
-        if (key.isString()) {
-            entries.emplace_back(key.getStringValue(), value);
-        }
-    });
-    return entries;
+    return collect(root, "/Names", nameKey);
 }
 
 std::vector<std::pair<long long, QPDFObjectHandle>> numberTree(const QPDFObjectHandle& root)
 {
-    std::vector<std::pair<long long, QPDFObjectHandle>> entries;
-    walkTree(root, "/Nums", [&entries](QPDFObjectHandle key, const QPDFObjectHandle& value) {
-        if (key.isInteger()) {
-            entries.emplace_back(key.getIntValue(), value);
-        }
-    });
-    // Stable, so equal keys keep the order met: a tree with two entries for page 0 yields both,
-    // the first one met first.
+    auto entries = collect(root, "/Nums", numberKey);
+    // Stable, so equal keys keep the order met: a tree with two integer keys 0 yields both
+    // entries, the first one met first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
